The planning benchmark reports only how many rows were duplicates, and the analyze-and-plan benchmark reports no counts. A faster or slower timing can therefore hide a change in what was planned. Both should show how many rows got each disposition, without the counting being timed.

BM_PlanAgainstHalfImportedLedger publishes one counter, `duplicates`, and BM_AnalyzeAndPlan publishes none. An `ImportPlan` gives each row one of four dispositions: new, duplicate, replacing a pending charge, or possible duplicate. A count of duplicates alone cannot show rows moving among the other three, although matching a pending charge is probably different work from finding nothing. Someone comparing two timings cannot tell a faster planner from one that has stopped matching some rows. The present count also runs inside the timed loop: `duplicateCount()` walks every disposition on each iteration, although the comment above says that only planning is timed.

Take a plan of four rows: two new, one duplicate and one replacing a pending charge. Today the first benchmark shows `duplicates` as 1. If a planner change turned the pending match into a new row, it would still show 1. With all four counters, the first plan reads `new` 2, `duplicates` 1, `replacesPending` 1 and `possibleDuplicates` 0, and the second reads `new` 3 and `replacesPending` 0. The second benchmark, which shows nothing today, gives the same breakdown.

I put the counters in one helper, `reportDispositions`, so that both benchmarks use the same names, and I keep the name `duplicates` for anyone who already compares that column. The helper gets a plan made once more after the loop. I could keep the last plan in a variable outside the loop instead, but a plan shares its analysis' rows, so in BM_AnalyzeAndPlan the previous rows would stay in memory while the next statement is analyzed, and that could disturb the measurement. The price is one extra untimed pass each time the library calls the function. The inputs are the same, so the extra plan should have the same counts as the timed ones.

Because `duplicateCount()` leaves the loop, the planning time may drop slightly, and figures taken before and after are not strictly comparable. `possibleDuplicates()` builds a vector just to be measured, which is acceptable outside the timing. No unit test is needed, but a run should confirm that the four counters add up to the number of rows in the statement and that both benchmarks show the same values.

@@ -126,18 +126,26 @@
 }
 BENCHMARK(BM_AnalyzeStatement)->Unit(benchmark::kMillisecond);
 
+// Shows how many rows the plan gave each disposition, so that a change in speed can be told from a
+// change in what was planned. Callers make the plan once more after their timed loop, which keeps
+// the counting out of the figures and no plan alive from one iteration to the next.
+void reportDispositions(benchmark::State& state, const ImportPlan& plan) {
+    state.counters["new"] = static_cast<double>(plan.newCount());
+    state.counters["duplicates"] = static_cast<double>(plan.duplicateCount());
+    state.counters["replacesPending"] = static_cast<double>(plan.replacesPendingCount());
+    state.counters["possibleDuplicates"] = static_cast<double>(plan.possibleDuplicates().size());
+}
+
 // The statement is analyzed once before the loop, so only planning is timed. The ledger is const
 // and serves every iteration unchanged.
 void BM_PlanAgainstHalfImportedLedger(benchmark::State& state) {
     const FileAnalysis file = analysis();
     const Ledger& ledger = halfImportedLedger();
-    std::size_t duplicates = 0;
     for (auto _ : state) {
         const ImportPlan plan = ImportPlanner::plan(file, account(), ledger);
-        duplicates = plan.duplicateCount();
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["duplicates"] = static_cast<double>(duplicates);
+    reportDispositions(state, ImportPlanner::plan(file, account(), ledger));
 }
 BENCHMARK(BM_PlanAgainstHalfImportedLedger)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +156,7 @@
         const ImportPlan plan = ImportPlanner::plan(analysis(), account(), ledger);
         benchmark::DoNotOptimize(plan);
     }
+    reportDispositions(state, ImportPlanner::plan(analysis(), account(), ledger));
 }
 BENCHMARK(BM_AnalyzeAndPlan)->Unit(benchmark::kMillisecond);
 
